The language fallback tests for translated names lean almost entirely on German as the default language. Stratigraphy and lithology names are checked with a German default only. No borehole case has a pair of languages without German, and the loop never checks B2's names. Layer texts and shares are checked in full for one pair of languages. A query that ignored the configured default and always used German could pass most of this. We want names and metadata texts checked with English and French defaults too, including what is returned when neither language has a text, and layer shares checked in more request languages.

The tests in question all exercise one rule: a text is taken in the requested language if there is one, otherwise in the default language of the datastore. That rule has two inputs, and the present cases vary mostly the first. The stratigraphy and lithology test creates a single `datastore(false)` before its loop, and its comment says that the default rows are the German ones, so four request languages run against the same default.

This matters because the default is a setting. If the stratigraphy query took German whatever was configured, every present case of that test would still pass. For "und" it would return Q as "Q" and "Quartär", which is what the table expects. The test therefore shows that German is the fallback, but not that the configured language is.

The borehole test is better off, since it has a case that requests de with en as the default, and "archive" then appears with its English text. That pins the default for metadata texts. It does not pin it for names: B1 has a German row, so the request is satisfied before the default is considered. In the other three cases the default is German again.

The same loop has a second gap. It checks the names of B1, the long name of B3 and the absence of a long name for B4, but it never looks at the names of B2. I want the names of all four boreholes compared in each case. A map from id to the pair of short and long name does this in one comparison, and a mismatch prints both maps in full.

So `Case` in the borehole test holds the expected names by id, next to the texts of B1. I add two pairs without German. For fr over en, B1 must give no short name and the long name "One", B2 must have no names because its only row is German, and B3 must give "T" and "Trois". The texts are "Owner" and "Archive", and "city" is absent because it has only a German text. For "und" over fr, only B3 is named and B1 has no texts at all.

These expectations follow from what the present cases already establish. B4 has no translation row and is still returned, so a borehole whose rows are all in other languages should be returned without names as well. "archive" is missing today whenever English is neither requested nor the default, and "city" must behave the same way with respect to German. The comment claiming that "city" shows up in each case becomes false, so I rewrite it.

For stratigraphy and lithology, each case needs its own default, which means that the datastore is created inside the loop. The two kinds differ when no text applies: a stratigraphy key stays with both names absent, while a lithology is left out. With "und" over fr, the stratigraphy result must contain Q and T without names and N as "N" and "Néogène", and the lithology result must contain marl alone. An implementation tied to German would return "Quartär" for Q and fail there.

I also replace the inner loop over the `strat` flag. The flag chooses both the method and the expected map, and the comment has to warn that the two choices must stay in step. Two plain calls, each followed by its own comparison, remove that hazard. The check that no key is returned twice has to survive, because inserting into a map would otherwise hide a repeated record. It moves into the helper that builds the map, so the borehole test gets it as well.

Layers need more care. The present test checks en-GB in detail, and then checks one German percentage, "1.234,5 %", in a second request. I turn that second request into a small table that fetches L1 alone and checks its texts and both shares. For de, the range must read "10 % - 20,5 %" and "wet" must read "nass", neither of which is checked today.

The most useful layer case is "und" over de. The texts must come from the German default, so "wet" gives "nass", while the numbers must follow the request and not the default. The share formatter writes a language without locale data with ICU's root symbols, so the percentage is "1,234.5 %" and not "1.234,5 %". This one case separates the language of the texts from the locale of the numbers.

I keep German in every pair of the layer table on purpose. The clay lithology has probably only a German name, and I do not want to assert what happens to its share without one, as nothing in the present checks settles that. I also leave out the French form of 1234.5, because its grouping separator depends on the version of the locale data. The NaN check that follows relies on L1 alone having succeeded just above, and this stays true because the table requests exactly L1.

Tables of expected values can share a wrong assumption, so I add one test that states the rule directly: requesting "und", for which no row exists, must give the same names and texts as requesting the default itself. It runs for de, en and fr over stratigraphy, lithology, boreholes and layer L1. Percentages are left out of that comparison, since for de they legitimately differ. Because it compares two answers, it needs no assumption about a share whose lithology has no name.

Rights are the last point of contact. The guarded borehole request checks only that bob receives B2. I add the names "Z" and "Zwei" there, and a second request with fr over en, in which B2 must still be returned without any name. This shows that a missing name does not hide a borehole when rights are enforced either.

The de-CH and de-AT cases keep their German default. With that default they cannot tell whether the regional tag reached the German row by itself or through the fallback, and whether every query treats regions alike still has to be checked before a stricter expectation is written. The shared rows are only read, so the further cases cannot disturb other tests. The new code names `std::map`, `std::optional`, `std::pair`, `std::string` and `std::vector` or builds on them, so I include their headers directly.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/testing/read_file.h"
 #include "helpers/runtime/memory_budget.h"
@@ -93,6 +98,12 @@
   static LanguageId lang(const char* text) { return *parse_language_id(text); }
   static Credentials user(std::string name) { return Credentials{std::move(name), {}, std::nullopt}; }
 
+  // Short name, then long name, as one translation row holds them; both are absent where no row
+  // applies.
+  using Names = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  using NamesByKey = std::map<std::string, Names>;
+  using Texts = std::map<std::string, std::string>;
+
   // Puts records in a known order so that tests can index them without relying on the order in
   // which the datastore returns them. Equal keys may end up in either order, so the key should be
   // unique.
@@ -100,6 +111,29 @@
   static std::vector<Record> sorted(std::vector<Record> v, Key key) {
     std::sort(v.begin(), v.end(), [&](const Record& a, const Record& b) { return key(a) < key(b); });
     return v;
+  }
+
+  template <class Record>
+  static Names names_of(const Record& record) {
+    return Names(record.short_name, record.long_name);
+  }
+  // The names of all records by key. Inserting into a map would quietly swallow a repeated key, so
+  // each insertion is checked to be new, here and in `texts_by`.
+  template <class Records, class Key>
+  static NamesByKey names_by(const Records& records, Key key) {
+    NamesByKey names;
+    for (const auto& r : records) EXPECT_TRUE(names.emplace(key(r), names_of(r)).second) << key(r);
+    return names;
+  }
+  // The metadata texts of all records by key.
+  template <class Records, class Key>
+  static std::map<std::string, Texts> texts_by(const Records& records, Key key) {
+    std::map<std::string, Texts> texts;
+    for (const auto& r : records) {
+      const auto& t = r.metadata_translations;
+      EXPECT_TRUE(texts.emplace(key(r), Texts(t.begin(), t.end())).second) << key(r);
+    }
+    return texts;
   }
 };
 
@@ -130,20 +164,39 @@
 }
 
 TEST_F(TranslationQueries, BoreholeNamesAndMetadataTextsByLanguagePreference) {
-  // "city" has only a German text and shows up in each case, as each pair of languages includes
-  // de. "archive" has only an English one, so it appears just where en is requested or the
-  // default. The entry of type literal_string with value "x" never adds a text for "x".
+  // "city" has only a German text and "archive" only an English one, so each appears just where
+  // its language is requested or the default; no key has a French text. The entry of type
+  // literal_string with value "x" never adds a text for "x". Of the names, B2 has only a German
+  // row, B3 only a French one and B4 none.
   struct Case {
     const char* language;
     const char* default_language;
-    std::optional<std::string> b1_long, b1_short, b3_long;
-    std::map<std::string, std::string> b1_texts;
+    NamesByKey names;
+    Texts b1_texts;
   } cases[] = {
-      // en first: its row wins per column, a NULL short name included.
-      {"en", "de", "One", std::nullopt, std::nullopt, {{"owner", "Owner"}, {"city", "Stadt"}, {"archive", "Archive"}}},
-      {"de-CH", "de", "Eins", "E", std::nullopt, {{"owner", "Eigentümer"}, {"city", "Stadt"}}},
-      {"fr", "de", "Eins", "E", "Trois", {{"owner", "Eigentümer"}, {"city", "Stadt"}}},
-      {"de", "en", "Eins", "E", std::nullopt, {{"owner", "Eigentümer"}, {"city", "Stadt"}, {"archive", "Archive"}}},
+      // en first: its row is taken whole, a NULL short name included.
+      {"en",
+       "de",
+       {{"B1", {std::nullopt, "One"}}, {"B2", {"Z", "Zwei"}}, {"B3", {}}, {"B4", {}}},
+       {{"owner", "Owner"}, {"city", "Stadt"}, {"archive", "Archive"}}},
+      {"de-CH",
+       "de",
+       {{"B1", {"E", "Eins"}}, {"B2", {"Z", "Zwei"}}, {"B3", {}}, {"B4", {}}},
+       {{"owner", "Eigentümer"}, {"city", "Stadt"}}},
+      {"fr",
+       "de",
+       {{"B1", {"E", "Eins"}}, {"B2", {"Z", "Zwei"}}, {"B3", {"T", "Trois"}}, {"B4", {}}},
+       {{"owner", "Eigentümer"}, {"city", "Stadt"}}},
+      {"de",
+       "en",
+       {{"B1", {"E", "Eins"}}, {"B2", {"Z", "Zwei"}}, {"B3", {}}, {"B4", {}}},
+       {{"owner", "Eigentümer"}, {"city", "Stadt"}, {"archive", "Archive"}}},
+      // Without de in the pair, what exists in German alone is missing.
+      {"fr",
+       "en",
+       {{"B1", {std::nullopt, "One"}}, {"B2", {}}, {"B3", {"T", "Trois"}}, {"B4", {}}},
+       {{"owner", "Owner"}, {"archive", "Archive"}}},
+      {"und", "fr", {{"B1", {}}, {"B2", {}}, {"B3", {"T", "Trois"}}, {"B4", {}}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " over " + c.default_language);
@@ -153,23 +206,26 @@
     ASSERT_TRUE(got) << got.error().message();
     auto records = sorted(*got, [](const auto& r) { return r.borehole_id; });
     ASSERT_EQ(records.size(), 4u);
-    // For fr, B1 has no French row and falls back to the German names, while B3 below has only a
-    // French row and is named in that case alone.
-    EXPECT_EQ(records[0].long_name, c.b1_long);
-    EXPECT_EQ(records[0].short_name, c.b1_short);
+    // All four are returned in each case; a missing name does not hide a borehole.
+    EXPECT_EQ(names_by(records, [](const auto& r) { return r.borehole_id; }), c.names);
     EXPECT_EQ(records[0].metadata_translations, c.b1_texts);
     EXPECT_THAT(records[1].metadata_translations, IsEmpty());  // no document
-    EXPECT_EQ(records[2].long_name, c.b3_long);                // only a French row
     EXPECT_THAT(records[2].metadata_translations, IsEmpty());  // invalid document
-    // B4 has no translation row, yet its record is returned; a missing name does not hide a
-    // borehole.
-    EXPECT_FALSE(records[3].long_name);                        // no row at all
+    EXPECT_THAT(records[3].metadata_translations, IsEmpty());  // []
   }
   // Bob has a right to B2 only, so B1 drops out although it was asked for.
   auto guarded = datastore(true).fetch_borehole_translations(lang("de"), {"B1", "B2"}, user("bob"));
   ASSERT_TRUE(guarded);
   ASSERT_EQ(guarded->size(), 1u);
   EXPECT_EQ(guarded->front().borehole_id, "B2");
+  EXPECT_EQ(names_of(guarded->front()), Names("Z", "Zwei"));
+  // B2 has no name in French or English. Bob's right to it still decides, so it is returned
+  // without one.
+  auto nameless = datastore(true, "en").fetch_borehole_translations(lang("fr"), {"B1", "B2"}, user("bob"));
+  ASSERT_TRUE(nameless) << nameless.error().message();
+  ASSERT_EQ(nameless->size(), 1u);
+  EXPECT_EQ(nameless->front().borehole_id, "B2");
+  EXPECT_EQ(names_of(nameless->front()), Names());
   EXPECT_THAT(datastore(false).fetch_borehole_translations(lang("de"), {}, user("x")).value(), IsEmpty());
 }
 
@@ -200,11 +256,34 @@
   EXPECT_THAT(layers[1].lithologies, IsEmpty());
   EXPECT_THAT(layers[1].metadata_translations, IsEmpty());
 
-  auto german = datastore(false).fetch_layer_translations(lang("de"), {"L1"}, user("x"));
-  ASSERT_TRUE(german);
-  // The same stored 1234.5 as above, now with the German separators: the grouping and decimal
-  // signs trade places.
-  EXPECT_EQ(german->at(0).lithologies.at(0).percentage, "1.234,5 %");
+  // The same stored rows of L1 for other pairs of languages. Each pair includes de, the only
+  // language in which "depth" has a text.
+  struct Case {
+    const char* language;
+    const char* default_language;
+    std::string wet, share, range;
+  } cases[] = {
+      {"en", "de", "wet", "1,234.5 %", "10 % - 20.5 %"},
+      // With the German separators the grouping and decimal signs trade places.
+      {"de", "de", "nass", "1.234,5 %", "10 % - 20,5 %"},
+      {"de", "en", "nass", "1.234,5 %", "10 % - 20,5 %"},
+      // The texts fall back to the default language, but the numbers do not: they follow the
+      // request, which here means the root separators.
+      {"und", "de", "nass", "1,234.5 %", "10 % - 20.5 %"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " over " + c.default_language);
+    auto single = datastore(false, c.default_language).fetch_layer_translations(lang(c.language), {"L1"}, user("x"));
+    ASSERT_TRUE(single) << single.error().message();
+    ASSERT_EQ(single->size(), 1u);
+    const auto& layer = single->front();
+    EXPECT_THAT(layer.metadata_translations, UnorderedElementsAre(Pair("depth", "Tiefe"), Pair("wet", c.wet)));
+    ASSERT_EQ(layer.lithologies.size(), 2u);
+    EXPECT_EQ(layer.lithologies[0].percentage, c.share);
+    EXPECT_THAT(layer.lithologies[0].metadata_translations, UnorderedElementsAre(Pair("depth", "Tiefe")));
+    EXPECT_EQ(layer.lithologies[1].percentage, c.range);
+    EXPECT_THAT(layer.lithologies[1].metadata_translations, UnorderedElementsAre(Pair("wet", c.wet)));
+  }
 
   // One stored NaN fails the whole call.
   auto nan = datastore(false).fetch_layer_translations(lang("de"), {"L1", "L2"}, user("x"));
@@ -226,41 +305,90 @@
 
 TEST_F(TranslationQueries, StratigraphyAndLithologyNames) {
   // Pairs are short name, then long name. A stratigraphy key without a text in either language
-  // stays with both names absent, as N does; a lithology in the same position is left out, as marl
-  // is except for fr. In English, Q keeps its NULL short name instead of borrowing the German "Q",
-  // because a row is chosen whole. The language "und" has no rows, so the default German ones
-  // apply.
+  // stays with both names absent, as N does without fr; a lithology in the same position is left
+  // out, as marl is without fr and clay without de. In English, Q keeps its NULL short name instead
+  // of borrowing the German "Q", because a row is chosen whole. The language "und" has no rows, so
+  // those of the default language apply.
   struct Case {
     const char* language;
-    std::map<std::string, std::pair<std::optional<std::string>, std::optional<std::string>>> strat, litho;
+    const char* default_language;
+    NamesByKey strat, litho;
   } cases[] = {
       {"en",
+       "de",
        {{"Q", {std::nullopt, "Quaternary"}}, {"T", {"T", "Tertiär"}}, {"N", {std::nullopt, std::nullopt}}},
        {{"sand", {"Sa", "Sand"}}, {"clay", {"T", "Ton"}}}},
       {"de-AT",
+       "de",
        {{"Q", {"Q", "Quartär"}}, {"T", {"T", "Tertiär"}}, {"N", {}}},
        {{"sand", {"S", "Sand"}}, {"clay", {"T", "Ton"}}}},
       {"und",
+       "de",
        {{"Q", {"Q", "Quartär"}}, {"T", {"T", "Tertiär"}}, {"N", {}}},
        {{"sand", {"S", "Sand"}}, {"clay", {"T", "Ton"}}}},
       {"fr",
+       "de",
        {{"Q", {"Q", "Quartär"}}, {"T", {"T", "Tertiär"}}, {"N", {"N", "Néogène"}}},
        {{"sand", {"S", "Sand"}}, {"clay", {"T", "Ton"}}, {"marl", {"M", "Marne"}}}},
+      {"de",
+       "en",
+       {{"Q", {"Q", "Quartär"}}, {"T", {"T", "Tertiär"}}, {"N", {}}},
+       {{"sand", {"S", "Sand"}}, {"clay", {"T", "Ton"}}}},
+      {"fr",
+       "en",
+       {{"Q", {std::nullopt, "Quaternary"}}, {"T", {}}, {"N", {"N", "Néogène"}}},
+       {{"sand", {"Sa", "Sand"}}, {"marl", {"M", "Marne"}}}},
+      {"und",
+       "fr",
+       {{"Q", {}}, {"T", {}}, {"N", {"N", "Néogène"}}},
+       {{"marl", {"M", "Marne"}}}},
   };
-  auto ds = datastore(false);
+  auto by_key = [](const auto& e) { return e.key; };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
-    // The flag picks both the method called and the expected map, so the two choices must stay in
-    // step.
-    for (bool strat : {true, false}) {
-      auto got = strat ? ds.fetch_stratigraphy_data(lang(c.language)) : ds.fetch_lithology_data(lang(c.language));
-      ASSERT_TRUE(got) << got.error().message();
-      std::map<std::string, std::pair<std::optional<std::string>, std::optional<std::string>>> names;
-      // Inserting into the map would quietly swallow a repeated key, so each insertion is checked
-      // to be new.
-      for (const auto& e : *got) EXPECT_TRUE(names.emplace(e.key, std::pair(e.short_name, e.long_name)).second);
-      EXPECT_EQ(names, strat ? c.strat : c.litho);
-    }
+    SCOPED_TRACE(std::string(c.language) + " over " + c.default_language);
+    auto ds = datastore(false, c.default_language);
+    auto strat = ds.fetch_stratigraphy_data(lang(c.language));
+    ASSERT_TRUE(strat) << strat.error().message();
+    EXPECT_EQ(names_by(*strat, by_key), c.strat);
+    auto litho = ds.fetch_lithology_data(lang(c.language));
+    ASSERT_TRUE(litho) << litho.error().message();
+    EXPECT_EQ(names_by(*litho, by_key), c.litho);
+  }
+}
+
+TEST_F(TranslationQueries, LanguageWithoutTextsReadsLikeTheDefault) {
+  // No row is stored for "und", so asking for it must give what asking for the default itself
+  // gives, whichever language that is. Percentages are not compared: their format follows the
+  // request and not the default.
+  auto by_key = [](const auto& e) { return e.key; };
+  auto by_borehole = [](const auto& r) { return r.borehole_id; };
+  auto by_layer = [](const auto& l) { return l.layer_id; };
+  auto by_rank = [](const auto& s) { return std::to_string(s.rank); };
+  for (const char* language : {"de", "en", "fr"}) {
+    SCOPED_TRACE(language);
+    auto ds = datastore(false, language);
+
+    auto strat = ds.fetch_stratigraphy_data(lang("und"));
+    auto default_strat = ds.fetch_stratigraphy_data(lang(language));
+    ASSERT_TRUE(strat && default_strat);
+    EXPECT_EQ(names_by(*strat, by_key), names_by(*default_strat, by_key));
+
+    auto litho = ds.fetch_lithology_data(lang("und"));
+    auto default_litho = ds.fetch_lithology_data(lang(language));
+    ASSERT_TRUE(litho && default_litho);
+    EXPECT_EQ(names_by(*litho, by_key), names_by(*default_litho, by_key));
+
+    auto boreholes = ds.fetch_borehole_translations(lang("und"), {"B1", "B2", "B3"}, user("x"));
+    auto default_boreholes = ds.fetch_borehole_translations(lang(language), {"B1", "B2", "B3"}, user("x"));
+    ASSERT_TRUE(boreholes && default_boreholes);
+    EXPECT_EQ(names_by(*boreholes, by_borehole), names_by(*default_boreholes, by_borehole));
+    EXPECT_EQ(texts_by(*boreholes, by_borehole), texts_by(*default_boreholes, by_borehole));
+
+    auto layers = ds.fetch_layer_translations(lang("und"), {"L1"}, user("x"));
+    auto default_layers = ds.fetch_layer_translations(lang(language), {"L1"}, user("x"));
+    ASSERT_TRUE(layers && default_layers);
+    EXPECT_EQ(texts_by(*layers, by_layer), texts_by(*default_layers, by_layer));
+    EXPECT_EQ(texts_by(layers->at(0).lithologies, by_rank), texts_by(default_layers->at(0).lithologies, by_rank));
   }
 }
 
